Importing a pen file currently hides what it could not take over. A laserPower of 150 is cut to the limit, a runSpeed written as text becomes the default, a long penName is shortened and surplus entries are dropped, yet the caller only gets a count of pens. For laser settings this matters, because a job may then mark differently from what the file says. The import should log a warning for each pen that got a default, a limited power or frequency, or an altered name, and a warning for entries beyond the table. Imported values and returned counts must stay the same.

The import is deliberately tolerant. readPen() walks through a fixed set of keys, and each one either supplies a value or falls back to the value of a freshly made QovPenParam. Power and frequency are then clamped to the PenValueLimits. None of this is wrong, but none of it leaves a trace: penParamImport() returns count, and count depends only on the number of entries in the file and in the table.

Suppose the first object of a file holds laserPower 150 and runSpeed "fast", every other key is fine, and the limits are the usual 0 to 100. Today readInt() returns 150, std::clamp() makes it 100, and readFloat() sees a string and returns the default of 2000. The pen is counted like a perfect one. With the change the pen still ends up with 100 and 2000, but the log gains "Imported pen 0 differs from the file: runSpeed defaulted, laserPower 150 changed to 100".

The cause is that the knowledge exists only for a moment inside the small readers. readBool() and readFloat() choose between the stored value and def in a single conditional expression, and readInt() has several ways to arrive at def. Once they return, a fallback looks the same as a value the file really held. Comparing the finished pen with a default pen afterwards would not help, because a file may state the default explicitly. The readers themselves therefore have to record the fallback.

I considered reporting through the return value or an extra output parameter. The result is documented as the number of pens read, with 0 for failure, and the pen manager and the tests rely on that signature. A richer result would also need a declaration outside this file. The import already uses qDebug() and qCritical() for its failures, so a warning is the natural channel, and no existing call has to change.

For the collection itself, a QStringList passed by reference through readPen() and the three readers is enough. Two short helpers fill it: noteDefault() for a key that falls back, and noteChange() for a value that was present but altered. Entries appear in the order in which the keys are read, so one joined line reads in the same order as the code. A structure with separate lists would add more code without telling the user more.

I prefer one line per pen to one line per value. An entry that is not an object arrives in readPen() as an empty object, so all 24 keys fall back. As separate messages that would swamp the log, while one joined line shows plainly that the whole entry was unusable. A pen whose list is empty produces no message, so a file that comes over cleanly stays quiet.

readInt() needs the most care. Besides the missing key and the wrong type, it rejects numbers outside 32 bits, and a fraction such as 1.5 falls back inside QJsonValue::toInt(def) without an explicit branch. I detect that case by comparing the result of toInt(def) with the double: a whole number in range compares equal, while 1.5 cannot equal any integer default. Every fallback then reaches the same two closing statements, which note the key and return def.

The returned integers do not change. A markCount of 3 passes the range test, equals its own conversion and comes back as 3. A markCount of 1.5 gives the default of 1, as it does now, but the key is noted. A file that states 1 also gives 1 and is not noted, since 1 equals the number in the file. That is exactly the distinction a comparison after the import could not make.

For power and frequency I keep the std::clamp() calls in readPen() and hold the incoming value in a local variable first. If the clamped result differs, noteChange() records both numbers. A laserFreq of 2500 under the default limits gives 2000 and the entry "laserFreq 2500 changed to 2000". The frequency comparison is made in double before the result is narrowed to float for the record, so narrowing cannot produce a false entry.

The default is clamped as well, and the report should be honest about that. If laserFreq is missing and the controller accepts 40 to 80, the default of 30 becomes 40. The line then contains both "laserFreq defaulted" and "laserFreq 30 changed to 40". That looks slightly wordy, but each half states a separate step, and together they explain why the pen holds neither the file's value nor the usual default.

The name is the third kind of silent alteration. pentext::setName() stores at most 31 bytes of UTF-8 and cuts before a character that would not fit. I read the name back with pentext::name() and compare it with the text from the file, so this code needs no knowledge of the field size or the cutting rule. noteChange() fills in its three texts with a single arg() call, which matters here: a pen name containing "%1" must not be treated as a placeholder.

Entries beyond the end of the table belong to the same report. count is the smaller of the two sizes, so array.size() is greater than count exactly when the file is longer than the table. For a file of 40 objects and a table of 32 pens, the import still returns 32 and now also warns that 8 entries were left unread. A file shorter than the table raises no such warning, because everything in it was used, and leaving the later pens alone is intended.

Some differences stay out of the report on purpose. Numbers are stored in single precision, so a file value such as 0.1 is not held exactly, and reporting that for every such number would bury the useful entries. Keys that readPen() does not know are not mentioned either. The short comment at the top of the file therefore names the concrete cases that lead to a warning and does not promise a complete comparison with the file.

Tests should first pin down that the pen values and counts are unchanged for good, odd and overlong files. QTest::ignoreMessage() can then expect the exact warning for a pen with laserPower 150 and a textual runSpeed, for a fractional integer, for a name over 31 bytes and for a file of 40 entries. An exported table with values inside the limits should come back without a warning. As far as I can tell the existing tests do not forbid warnings, though this should be checked for any that fail on unexpected log output.

@@ -3,7 +3,8 @@
  * and replaces the target file in one step. Import parses the whole file before it changes a pen,
  * then readPen() fills the existing pens by position, with power and frequency held to a
  * PenValueLimits. penObject() and readPen() must use the same keys: a key renamed in only one of
- * them comes back as the default value.
+ * them comes back as the default value. Import logs one warning for each pen that got a default, a
+ * limited power or frequency, or an altered name, and one for entries beyond the table.
  */
 #include "penParamFile.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
@@ -59,6 +61,20 @@
 }
 
 namespace {
+
+// The notes of one pen, in the order readPen() reads the keys: this one for a key that was missing
+// or unusable.
+void noteDefault(QStringList& notes, const char* key)
+{
+    notes.append(QString::fromLatin1(key) + QLatin1String(" defaulted"));
+}
+
+// For a value that was changed to fit. One arg() call fills in all texts, so a %1 in a pen name
+// stays as it is.
+void noteChange(QStringList& notes, const char* key, const QString& from, const QString& to)
+{
+    notes.append(QStringLiteral("%1 %2 changed to %3").arg(QString::fromLatin1(key), from, to));
+}
 
 QJsonObject penObject(const QovPenParam& p)
 {
@@ -93,68 +109,87 @@
 }
 
 // Whole numbers only (1.5 is not an integer), within 32 bits; otherwise the default.
-int32_t readInt(const QJsonObject& o, const char* key, int32_t def)
+int32_t readInt(const QJsonObject& o, const char* key, int32_t def, QStringList& notes)
 {
     // A missing key yields an undefined value, which is no double, so it takes the same way out as
     // a wrong type.
     const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isDouble())
-        return def;
-    const double d = v.toDouble();
-    if (d < double(INT32_MIN) || d > double(INT32_MAX))
-        return def;
-    return v.toInt(def);
-}
-
-bool readBool(const QJsonObject& o, const char* key, bool def)
+    if (v.isDouble()) {
+        const double d = v.toDouble();
+        // toInt() gives def for a fraction, which then differs from d.
+        if (d >= double(INT32_MIN) && d <= double(INT32_MAX) && double(v.toInt(def)) == d)
+            return v.toInt(def);
+    }
+    noteDefault(notes, key);
+    return def;
+}
+
+bool readBool(const QJsonObject& o, const char* key, bool def, QStringList& notes)
 {
     // Only JSON true and false count; 1 or "true" gives the default.
     const QJsonValue v = o.value(QLatin1String(key));
-    return v.isBool() ? v.toBool() : def;
+    if (v.isBool())
+        return v.toBool();
+    noteDefault(notes, key);
+    return def;
 }
 
 // Any number, stored in single precision.
-float readFloat(const QJsonObject& o, const char* key, float def)
+float readFloat(const QJsonObject& o, const char* key, float def, QStringList& notes)
 {
     const QJsonValue v = o.value(QLatin1String(key));
-    return v.isDouble() ? float(v.toDouble()) : def;
+    if (v.isDouble())
+        return float(v.toDouble());
+    noteDefault(notes, key);
+    return def;
 }
 
 // The pen's values from o; keys o lacks take the values of a newly made pen. The dot, step,
 // wobble and focus settings and the extension holder stay as they were.
-void readPen(const QJsonObject& o, const PenValueLimits& limits, QovPenParam& p)
+void readPen(const QJsonObject& o, const PenValueLimits& limits, QovPenParam& p, QStringList& notes)
 {
     // The defaults come from a fresh pen and not from p, so the previous value of a listed field
     // does not survive when its key is missing.
     const QovPenParam d;
-    p.penId = readInt(o, "penId", d.penId);
+    p.penId = readInt(o, "penId", d.penId, notes);
     const QJsonValue name = o.value(QLatin1String("penName"));
     pentext::setName(p, name.isString() ? name.toString() : pentext::name(d));
-    p.bEnable = readBool(o, "bEnable", d.bEnable);
-    p.markCount = readInt(o, "markCount", d.markCount);
-    p.runSpeed = readFloat(o, "runSpeed", d.runSpeed);
+    if (!name.isString())
+        noteDefault(notes, "penName");
+    else if (pentext::name(p) != name.toString())
+        noteChange(notes, "penName", name.toString(), pentext::name(p));
+    p.bEnable = readBool(o, "bEnable", d.bEnable, notes);
+    p.markCount = readInt(o, "markCount", d.markCount, notes);
+    p.runSpeed = readFloat(o, "runSpeed", d.runSpeed, notes);
     // 150 becomes 100 and -5 becomes 0 with the usual limits. The default is clamped too.
-    p.laserPower = std::clamp(readInt(o, "laserPower", d.laserPower), limits.minPower, limits.maxPower);
-    p.effectWaitTime = readInt(o, "effectWaitTime", d.effectWaitTime);
-    p.current = readFloat(o, "current", d.current);
+    const int32_t power = readInt(o, "laserPower", d.laserPower, notes);
+    p.laserPower = std::clamp(power, limits.minPower, limits.maxPower);
+    if (p.laserPower != power)
+        noteChange(notes, "laserPower", QString::number(power), QString::number(p.laserPower));
+    p.effectWaitTime = readInt(o, "effectWaitTime", d.effectWaitTime, notes);
+    p.current = readFloat(o, "current", d.current, notes);
     // Widened to double because the limits are doubles and std::clamp() takes one type, then
     // narrowed again for the record.
-    p.laserFreq = float(std::clamp(double(readFloat(o, "laserFreq", d.laserFreq)), limits.minFreq, limits.maxFreq));
-    p.pulseWidth = readFloat(o, "pulseWidth", d.pulseWidth);
-    p.mopaPulse = readInt(o, "mopaPulse", d.mopaPulse);
-    p.openDelay = readInt(o, "openDelay", d.openDelay);
-    p.shutDelay = readInt(o, "shutDelay", d.shutDelay);
-    p.endDelay = readInt(o, "endDelay", d.endDelay);
-    p.cornerDelay = readInt(o, "cornerDelay", d.cornerDelay);
-    p.bChangeCornerDelay = readBool(o, "bChangeCornerDelay", d.bChangeCornerDelay);
-    p.pointTime = readInt(o, "pointTime", d.pointTime);
-    p.openBehind = readInt(o, "openBehind", d.openBehind);
-    p.jumpSpeed = readFloat(o, "jumpSpeed", d.jumpSpeed);
-    p.jumpMinDelay = readInt(o, "jumpMinDelay", d.jumpMinDelay);
-    p.jumpMaxDelay = readInt(o, "jumpMaxDelay", d.jumpMaxDelay);
-    p.jumpMaxDist = readFloat(o, "jumpMaxDist", d.jumpMaxDist);
-    p.penExt.LightId = readInt(o, "LightId", d.penExt.LightId);
-    p.penExt.SpeedPer = readInt(o, "SpeedPer", d.penExt.SpeedPer);
+    const double freq = double(readFloat(o, "laserFreq", d.laserFreq, notes));
+    const double heldFreq = std::clamp(freq, limits.minFreq, limits.maxFreq);
+    p.laserFreq = float(heldFreq);
+    if (heldFreq != freq)
+        noteChange(notes, "laserFreq", QString::number(freq), QString::number(heldFreq));
+    p.pulseWidth = readFloat(o, "pulseWidth", d.pulseWidth, notes);
+    p.mopaPulse = readInt(o, "mopaPulse", d.mopaPulse, notes);
+    p.openDelay = readInt(o, "openDelay", d.openDelay, notes);
+    p.shutDelay = readInt(o, "shutDelay", d.shutDelay, notes);
+    p.endDelay = readInt(o, "endDelay", d.endDelay, notes);
+    p.cornerDelay = readInt(o, "cornerDelay", d.cornerDelay, notes);
+    p.bChangeCornerDelay = readBool(o, "bChangeCornerDelay", d.bChangeCornerDelay, notes);
+    p.pointTime = readInt(o, "pointTime", d.pointTime, notes);
+    p.openBehind = readInt(o, "openBehind", d.openBehind, notes);
+    p.jumpSpeed = readFloat(o, "jumpSpeed", d.jumpSpeed, notes);
+    p.jumpMinDelay = readInt(o, "jumpMinDelay", d.jumpMinDelay, notes);
+    p.jumpMaxDelay = readInt(o, "jumpMaxDelay", d.jumpMaxDelay, notes);
+    p.jumpMaxDist = readFloat(o, "jumpMaxDist", d.jumpMaxDist, notes);
+    p.penExt.LightId = readInt(o, "LightId", d.penExt.LightId, notes);
+    p.penExt.SpeedPer = readInt(o, "SpeedPer", d.penExt.SpeedPer, notes);
 }
 
 }  // namespace
@@ -202,7 +237,13 @@
     const int count = int(std::min<size_t>(size_t(array.size()), pens.size()));
     // An element that is not an object reads as an empty one. Its pen gets the defaults and is
     // still counted, which keeps later elements at their positions.
-    for (int i = 0; i < count; ++i)
-        readPen(array.at(i).toObject(), limits, pens[size_t(i)]);
+    for (int i = 0; i < count; ++i) {
+        QStringList notes;
+        readPen(array.at(i).toObject(), limits, pens[size_t(i)], notes);
+        if (!notes.isEmpty())
+            qWarning().noquote() << "Imported pen" << i << "differs from the file:" << notes.join(QLatin1String(", "));
+    }
+    if (array.size() > count)
+        qWarning() << "Pen file entries left unread:" << int(array.size() - count);
     return count;
 }
